hovertune always begins its search at the better of the default gains and the hand-found string, with the rate filters shortened. A string from an interrupted run, or one tuned for a similar aircraft, cannot be taken further. Add a `--start` option that takes a parameter string and begins the search exactly there, factors rounded to three digits. Show that string's score before the search. Refuse an unreadable string, or a factor outside the search range, with one line and exit status 2, and refuse `--start` together with `--validate`. The command in the report must paste back correctly when an argument contains spaces.

The search has exactly two possible starting points today. The code compares `handFound.evaluation.score` with `defaults.evaluation.score`, takes the factors of the better one, passes them through `tune::searchStart` and hands the result to `tuner.tune`. No option reaches that choice. Someone who already holds a better string, for instance from a run they stopped with Ctrl-C, has to spend the whole budget again from the same place.

The tuner itself already supports what is needed. `Tuner::tune` takes a `start` argument, which its header describes as the best string known beforehand, so the limitation lies only in how the program picks that argument. I therefore add a `--start` option that takes the string as text, the same form `--validate` takes and the form the tool writes.

The main decision is whether the given string also goes through `searchStart`. That function shortens the Turn and Up rate filters to 0.3 of the string it receives, which makes sense for strings whose filters nobody has tuned. A string that comes out of a search already has tuned filters. Shortening them again would begin the search away from the point the user asked for, and each further run would shift them by another factor of 0.3. So the given factors go to `tune` directly, and `searchStart` stays on the path without the option.

Another possibility is to treat the given string as a third contender and start from the best of the three. I reject that because the user has made an explicit choice, and a silent fallback to the default gains would be confusing. It would also hide a useful case: a string tuned for a similar aircraft may score badly here and still be the starting point someone wants to try.

The user should still learn how good the starting point is. I evaluate the string once before the search, with the same call the two known strings get, and print its score through `describe`, so a margin miss is spelled out as well. This makes it easy to compare the final score with the one the run began from. I do not put it among the report's candidates, because `ReportInput` documents that list as defaults, hand-found and tuned, and the report code probably relies on that order.

That extra evaluation affects the time estimate. The progress line divides the time spent by `evaluations + 2`, and the 2 matches the two known strings flown before the search. With a start string, three strings are flown first. If 12 s have passed before the search has flown anything and the budget is 150, dividing by 2 gives 6 s a string and about 900 s left, while dividing by 3 gives 4 s a string and about 600 s. I replace the literal with `flownBefore`, which is 3 with a start string and 2 without, so the estimate without the option is unchanged.

Validation of the text belongs before anything is flown, next to the check of what the host can fly, and it ends with exit status 2 like other wrong options. `readParameterString` returns an empty optional for text it cannot read. I also refuse an empty string explicitly. A shell substitution on a missing file yields exactly that, and a search that quietly starts somewhere else would waste a long run. For the same reason I test `startOption->count()` and do not use emptiness to mean that the option is absent.

A readable string can still be unusable. The optimiser works in the logarithms of the factors inside a box, which is 0.01 to 100 by default, so a zero, a negative number or a factor beyond the box is no valid starting point. `readStart` checks each factor against `settings.bounds` and names the first offender. With `KprUp 200` the program prints `hovertune: --start: KprUp 200 is outside the search's range 0.01 .. 100` and exits with 2. The comparison is written as a negated range test, so a NaN is refused too. I prefer refusing to clamping, since a clamped string is not the one the user typed.

After the range check the factors are rounded with `tune::rounded`. The tuner flies and writes only factors of three significant digits, so a hand-typed `0.12345` becomes `0.123` before it is scored. The score printed for the start string then belongs to the same factors that are passed to the search. Strings that the tool wrote itself already have three digits and should pass through unchanged.

Two other modes need a decision. `--validate` searches nothing, so giving it a starting point is a contradiction, and I make the two options exclude each other in the way `--plant` and `--aircraft` do. `--draw-histories` does not search either, but its help tells the user to repeat the options of the report's command. That command may now contain `--start`, so the combination has to be accepted, and there the string is only checked.

This leads to the report's command line. `commandLine` joins the arguments with single spaces and no quoting, and its comment admits that an argument with a space reads back as two. A parameter string nearly always contains spaces, so the recorded command of a run with `--start` would not work when pasted. I quote an argument in single quotes when it is empty or contains whitespace or a character a shell treats specially. An embedded single quote is closed, escaped and reopened.

For arguments `--out`, `my runs`, `--wind`, `15`, the present code records `hovertune --out my runs --wind 15`, and the new code records `hovertune --out 'my runs' --wind 15`. Plain arguments such as `--wind 15` are recorded exactly as before. This does change the recorded text for an output directory with a space, which is the intended improvement, because that command is equally broken today.

Interruption needs care at the new evaluation. It runs only when no stop has been requested, and it sits before the existing `stopRequested` test that guards the search. A Ctrl-C while the start string is being flown therefore skips the search, just as one during the two known strings does. The start string's score is then printed from an incomplete set of flights, which is also how the line for the known strings behaves.

Tests should pin down that `--start` with unreadable text, with an empty string and with `KprUp 200` each exit with 2, that `--start` with `--validate` is refused, and that a run with a readable string prints its score before the search. A report from a run with `--start "KprForward 0.5 TvForward 0.5"` should contain that string in single quotes. A run without the option should keep its starting point and its recorded command for plain arguments. The help text also has to say where the search begins, because its present sentence about the rate filters is no longer true of every run.

@@ -58,7 +58,10 @@
     R"(hovertune finds the hover gauge's parameter string for a helicopter: the twelve
 gain factors, searched in log space (NLopt: a global controlled random search, then a
 local subplex search, from a fixed seed), starting with the Turn and Up loops' rate
-filters at 0.3 of the string it starts from.
+filters at 0.3 of the string it starts from: the better of the default gains and the
+string found by hand. With --start STRING it starts from that string instead, its rate
+filters as they stand, so that the string of an interrupted or earlier search can be
+taken further.
 
 It tunes for what is not known. The uncertainty set: the aircraft's least known figures
 (moments of inertia, cyclic control power, the blades' flap inertia and with it the
@@ -127,15 +130,56 @@
     return kLevels.at(text);
 }
 
-// Rebuilds the invocation for the report by joining the arguments with single spaces and no
-// quoting, so an argument that contains a space reads back as two. The program name is always
+// Reads the --start string into the factors the search begins at, rounded to the digits the tuner
+// flies. Returns nothing, with one line in `problem`, when the text is empty or unreadable or a
+// factor lies outside the search box, where the search could not begin.
+std::optional<tune::Factors> readStart(const std::string& text, const tune::FactorBounds& bounds,
+                                       std::string& problem) {
+    const std::optional<tune::Factors> factors = tune::readParameterString(text);
+    if (text.empty() || !factors) {
+        problem = "--start: not a parameter string the tuner can read: " + text;
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < factors->size(); ++i) {
+        const double factor = (*factors)[i];
+        // Negated, so that a NaN is refused as well.
+        if (!(factor >= bounds.low && factor <= bounds.high)) {
+            char line[128];
+            std::snprintf(line, sizeof line, "--start: %s %g is outside the search's range %g .. %g",
+                          tune::kFactorKeys[i], factor, bounds.low, bounds.high);
+            problem = line;
+            return std::nullopt;
+        }
+    }
+    return tune::rounded(*factors);
+}
+
+// Puts an argument in single quotes when a shell would otherwise split or change it; a plain
+// argument stays as it is. For example, my runs gives 'my runs'.
+std::string shellQuoted(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\n'\"\\$`&;|<>()*?#") == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // A single quote cannot stand inside single quotes: close, escape it, and open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Rebuilds the invocation for the report by joining the arguments with single spaces, each quoted
+// where a shell needs it, so that the command can be pasted back. The program name is always
 // written as hovertune, whatever argv[0] holds; for example, {"./ht", "--wind", "15"} gives
 // "hovertune --wind 15".
 std::string commandLine(int argc, char** argv) {
     std::string line = "hovertune";
     for (int i = 1; i < argc; ++i) {
         line += ' ';
-        line += argv[i];
+        line += shellQuoted(argv[i]);
     }
     return line;
 }
@@ -237,6 +281,14 @@
     app.add_option("--validate", validateString,
                    "Search nothing: fly this parameter string on the validation set (on the host's own loop "
                    "and one panel frame late), write <out>/holds.txt and exit 0 when it holds, 1 when not");
+    std::string startString;
+    CLI::Option* startOption =
+        app.add_option("--start", startString,
+                       "Start the search from this parameter string, each factor rounded to three digits "
+                       "(default: the better of the default gains and the hand-found string, their Turn and "
+                       "Up rate filters shortened)");
+    // Validation searches nothing, so it has no use for a start.
+    startOption->excludes(app.get_option("--validate"));
     app.add_option("--module", modulePath, "The gauge module to fly (default: hover.so beside this program)");
     // When parsing yields a status (help shown or an option refused), main returns it at once. An
     // empty result means every option was accepted.
@@ -274,6 +326,15 @@
     // What the host cannot fly is refused before anything is flown.
     std::string problem;
     std::string aircraftName;
+    // Counted rather than tested for emptiness: an empty --start is a mistake, not an absent one.
+    std::optional<tune::Factors> startFactors;
+    if (startOption->count() > 0) {
+        startFactors = readStart(startString, settings.bounds, problem);
+        if (!startFactors) {
+            std::cerr << "hovertune: " << problem << "\n";
+            return 2;
+        }
+    }
     // Besides refusing an aircraft the host cannot fly (exit 2, with one line saying why), this
     // fills aircraftName, which the report uses later.
     if (!tune::hostCanFly(settings.conditions, aircraftName, problem)) {
@@ -384,20 +445,31 @@
     std::fprintf(stderr, "hovertune: default gains score %s, hand-found string %s (%.1f s)\n",
                  describe(defaults.evaluation).c_str(), describe(handFound.evaluation).c_str(), elapsed());
 
+    // The --start string is flown once before the search, so that the user sees what the search has
+    // to improve on.
+    if (startFactors && !stopRequested.load()) {
+        const tune::Evaluation start = tuner.evaluate(*startFactors, &stopRequested, true);
+        std::fprintf(stderr, "hovertune: start string score %s (%.1f s)\n", describe(start).c_str(),
+                     elapsed());
+    }
+    // The strings flown ahead of the search: the two known ones, and the --start string if given.
+    const int flownBefore = startFactors ? 3 : 2;
+
     std::optional<tune::TuneResult> result;
     if (!stopRequested.load()) {
         double lastShown = -1.0;
         // Prints at most one line a second, except that a call with evaluations at the budget
-        // always prints. The time left is the rate times the strings remaining, and the +2 keeps
-        // the divisor above zero at the start. For example, 10 s spent after 18 strings with a
-        // budget of 150 gives 0.5 s a string and about 66 s left.
+        // always prints. The time left is the rate times the strings remaining; flownBefore counts
+        // the strings already flown and keeps the divisor above zero at the start. For example,
+        // without --start, 10 s spent after 18 strings with a budget of 150 gives 0.5 s a string
+        // and about 66 s left.
         const auto progress = [&](int evaluations, double best) {
             const double spent = elapsed();
             if (spent - lastShown < 1.0 && evaluations < budget) {
                 return;  // a line a second is enough
             }
             lastShown = spent;
-            const double rate = spent / (evaluations + 2);
+            const double rate = spent / (evaluations + flownBefore);
             const double left = std::max(0.0, rate * (budget - evaluations));
             // Scores at or above kInfeasibleScore mean no string yet meets the margins, and the
             // excess is shown as the shortfall; kInfeasibleScore + 0.25 prints "shortfall 0.250".
@@ -416,11 +488,18 @@
             }
             std::fflush(stderr);
         };
-        // The search starts from the better of the two known strings.
-        const bool handFoundBetter = handFound.evaluation.score < defaults.evaluation.score;
-        result = tuner.tune(&stopRequested, progress,
-                            tune::searchStart(handFoundBetter ? handFound.evaluation.factors
-                                                              : defaults.evaluation.factors));
+        // The search starts from the --start string with its rate filters as they stand, since an
+        // earlier search may have tuned them. Without one it starts from the better of the two
+        // known strings, the filters shortened.
+        tune::Factors from;
+        if (startFactors) {
+            from = *startFactors;
+        } else {
+            const bool handFoundBetter = handFound.evaluation.score < defaults.evaluation.score;
+            from = tune::searchStart(handFoundBetter ? handFound.evaluation.factors
+                                                     : defaults.evaluation.factors);
+        }
+        result = tuner.tune(&stopRequested, progress, from);
         // Ends the \r progress line, so later messages start on a fresh line.
         std::fprintf(stderr, "\n");
         const tune::MarginSearch& m = result->margins;
